When a chunk's DELETE collides with another client's locks, for example while the collector is adding rows, the server ends it with a deadlock or a lock wait timeout. That one error ends the whole chunked deletion, although the statement deleted nothing and would probably succeed moments later. Please let the deletion get past such short conflicts on its own. If the conflict persists, the server's error should still reach the caller. A stop requested in the meantime must still take effect promptly. Every DELETE sent should count in the result's statements. Other errors must fail immediately, as today.

Every DELETE of this file goes through remove. It increments result_.statements, calls connection_.execute with StatementKind::Change, adds the affected rows to result_.deleted and calls the progress callback. It catches nothing, so whatever execute throws leaves remove and ends the walk. The caller then gets an exception instead of a ChunkedDeleteResult. That is right for a missing table or a refused statement, but too strict for a lock conflict.

A lock conflict is an ordinary event here. The deletion is chunked so that it can run beside other work on the archive, and the collector may insert rows into Data meanwhile. InnoDB resolves a deadlock by picking a victim, which receives error 1213. A statement that waits too long for a lock receives error 1205. Both describe the moment at which the statement ran and not the statement itself, so the same text is likely to succeed shortly afterwards.

Sending the statement again is safe because of how the chunks run. Each DELETE is its own auto-commit transaction, so a deadlock victim is rolled back as a whole, and a DELETE whose lock wait timed out is undone as well. Either way it leaves no deleted rows that result_.deleted would miss. The text also stays valid: a chunk's bounds are fixed keys, and the DELETE for rows without a time selects by a condition and a LIMIT.

SharedConnection deliberately never repeats a Change statement after a lost connection, because the server may have made the change before the connection broke. I keep to that rule. Codes 1205 and 1213 are different, because there the server itself answers that the statement failed. A lost connection would leave the number of deleted rows unknown, so those errors still go straight to the caller. StatementCancelled is also a DbError, but it carries code 0, so a program that is ending is never mistaken for a conflict.

The place for the repetition is remove, since the three DELETE sites all call it. Restarting deleteDataInChunks from outside would also finish the job eventually, but it would walk the index from the start and lose the running total. Repeating in the shared connection would affect every other user of Change statements, whose work may not be safe to repeat. Inside remove, the walk keeps its lower bound and the look-up for the chunk need not be sent again.

I allow five attempts in all, with pauses of 50, 100, 200 and 400 milliseconds between them. An immediate repeat could meet the same transaction still holding its locks, so a growing pause gives the other client time to finish. The four pauses add up to 750 milliseconds, which hardly matters beside a long deletion. When the fifth attempt fails too, a bare throw passes on the server's error with its code and text unchanged.

The cost is greater for a lock wait timeout, because the server has already waited its own limit before it answers 1205. Five such attempts can therefore take five times that limit before the caller sees the error. I accept this, since a long deletion that survives is worth more than an early failure. The stop flag is checked between attempts, so an operator who gives up does not have to sit through all five.

The stop needs care, because remove can now spend time without a statement running. A single sleep of 400 milliseconds would ignore the flag for that long, so stoppedDuring sleeps in slices of at most 20 milliseconds and calls stopped before each one. It also checks the flag once after the last slice, so no repeated DELETE goes out after a stop that was set during the pause. Because stopped sets result_.stopped, the caller's result reports the stop without further bookkeeping.

A stop between attempts means the DELETE was never completed, and the callers have to know that. I therefore let remove return an optional count, where nullopt means that the stop came first. Returning 0 would be ambiguous in the loop for rows without a time, where a count below rows_ means that no matching row is left. The two chunk walks return on nullopt before they advance their lower bound.

Take channel 7 on the DATA_ID walk, where the first chunk is DELETE FROM Data WHERE Channel_ID = 7 AND DATA_ID <= 20000. Suppose the server answers 1213 once and would then delete 12000 rows. Under the present lines, execute throws, remove passes the exception on and the deletion ends there. Under the new lines, remove waits 50 milliseconds and sends the same text again. It then adds 12000 to result_.deleted, calls progress once, and the walk goes on. That DELETE adds 2 to result_.statements, one for each time it was sent.

Now let the same chunk fail with 1213 every time. The new code sends it five times, adds 5 to the statement count and throws the fifth error, still with code 1213. If the stop is set during the 100 millisecond pause after the second failure, no third attempt is sent. In that case remove returns nullopt, runById returns, and the result has stopped set to true. Its deleted total contains only the chunks that succeeded earlier.

The progress callback stays outside the try block on purpose. If it ever threw a DbError of its own, catching that there could repeat a DELETE that had already succeeded. It is called once per completed DELETE, so a caller that draws a progress bar sees no calls for failed attempts. A deletion that meets no conflict sends the same statements in the same order as before, with the same counts and no pause.

One limit concerns the program's end. SharedConnection::shutDown interrupts a running statement, but it cannot wake a thread that sleeps between two attempts. Such a thread finishes its pause, at most 400 milliseconds, and then gets StatementCancelled from the next execute without anything being sent. That is why I keep the longest pause under half a second. The pause does not hold the connection either, because execute has already returned, so other workers can run their statements in that time.

A test can hold a row lock from a second connection, set a short lock wait limit for the session, and release the lock after the first failure. It should check that the rows are gone, that deleted matches their number and that statements includes the repeat. A second case keeps the lock and expects a DbError with code 1205. A third sets the stop while the lock is held and expects stopped with the rows still present. An error such as an unknown column in the predicate should still fail at its first attempt.

@@ -4,11 +4,16 @@
  * deleted. Chunker walks the channel's time index when one channel is deleted and the index
  * exists, and DATA_ID otherwise. Each walk keeps the previous chunk's last key as a lower bound,
  * looks up the key of the n-th following row and deletes up to it; a look-up that finds fewer rows
- * ends the walk with a final DELETE that has no upper bound.
+ * ends the walk with a final DELETE that has no upper bound. A DELETE that loses a lock conflict with
+ * another client (a deadlock, a lock wait that timed out) has deleted nothing; it is sent again a few
+ * times, after growing pauses, before its error ends the deletion.
  */
 #include "core/data_deletion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/archive_index.h"
 #include "core/channel_pager.h"
@@ -23,6 +28,24 @@
 // momentLiteral checks for it before parsing, and any other text that does not parse throws, with
 // code 0.
 constexpr std::string_view kZeroDateLiteral = "'0000-00-00 00:00:00'";
+
+// The server's error numbers for a statement that lost a lock conflict with another client. The
+// server has undone the statement, which in auto-commit is the whole transaction.
+constexpr unsigned kLockWaitTimeoutError = 1205;
+constexpr unsigned kDeadlockError = 1213;
+
+// How often one DELETE is sent at most while it keeps losing lock conflicts, and the pause after the
+// first loss; each later pause is twice as long (50, 100, 200, 400 ms). The pauses are kept short
+// because the program's end is noticed only by the next statement.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The longest time between two looks at the stop during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Lost connections are not among these: there the server may have done the change.
+bool lostLockConflict(const common::DbError& error) {
+    return error.code() == kLockWaitTimeoutError || error.code() == kDeadlockError;
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -85,10 +108,45 @@
         return result_.stopped;
     }
 
-    std::uint64_t remove(const std::string& sql) {
-        ++result_.statements;
-        const std::uint64_t affected = connection_.execute(sql, {StatementKind::Change, nullptr});
-        result_.deleted += affected;
+    // Waits for `pause`, looking at the stop before every slice and at the end; true as soon as the
+    // stop is seen.
+    bool stoppedDuring(std::chrono::milliseconds pause) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + pause;
+        while (!stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+        }
+        return true;
+    }
+
+    // Sends one DELETE and returns the rows it deleted. A DELETE that lost a lock conflict is sent
+    // again after a pause, kDeleteAttempts times in all; the last attempt's error is thrown, any
+    // other error at once. nullopt when the stop came between two attempts: this DELETE has then
+    // deleted nothing.
+    std::optional<std::uint64_t> remove(const std::string& sql) {
+        std::optional<std::uint64_t> affected;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int attempt = 1; !affected; ++attempt) {
+            ++result_.statements;
+            try {
+                affected = connection_.execute(sql, {StatementKind::Change, nullptr});
+            } catch (const common::DbError& error) {
+                if (!lostLockConflict(error) || attempt == kDeleteAttempts) {
+                    throw;
+                }
+            }
+            if (!affected) {
+                if (stoppedDuring(pause)) {
+                    return std::nullopt;
+                }
+                pause *= 2;
+            }
+        }
+        result_.deleted += *affected;
         if (options_.progress) {
             options_.progress(result_.deleted);
         }
@@ -119,8 +177,12 @@
             }
             const std::string sql = "DELETE FROM Data WHERE Channel_ID = " + id + " AND DateTime IS NULL" +
                                     tail + " LIMIT " + std::to_string(rows_);
+            const std::optional<std::uint64_t> removed = remove(sql);
+            if (!removed) {
+                return;
+            }
             // Fewer than rows_ deleted means no timeless row that the predicate matches is left.
-            if (remove(sql) < rows_) {
+            if (*removed < rows_) {
                 break;
             }
         }
@@ -147,7 +209,9 @@
             if (upper) {
                 sql += " AND DateTime <= " + *upper;
             }
-            remove(sql + tail);
+            if (!remove(sql + tail)) {
+                return;
+            }
             if (!upper) {
                 return;
             }
@@ -194,7 +258,9 @@
             // E.g. channel 7, first chunk, n-th id 20000: DELETE FROM Data WHERE Channel_ID = 7
             // AND DATA_ID <= 20000; with no channel, no predicate and no bounds, the statement has
             // no WHERE.
-            remove("DELETE FROM Data" + (where.empty() ? std::string() : " WHERE " + where));
+            if (!remove("DELETE FROM Data" + (where.empty() ? std::string() : " WHERE " + where))) {
+                return;
+            }
             if (!upper) {
                 return;
             }
